In CopyCutAndPasteGoThroughTheClipboard, the check that copy does nothing outside the select-all state can pass without proving it. If the clipboard read fails, text from the preceding cut check may be compared again. If the menu command never runs, the clipboard is unchanged anyway. The test should fail in both situations, and a failed read should be reported wherever this test reads the clipboard.

The test keeps one string, scrap, for its three clipboard reads, and only the first read has its result checked. After the cut step and after the edit of "other", GetScrapText_Clipboard is called and its result is dropped. That function returns 0 together with the text, and a nonzero code when the clipboard holds no text or the program holding it does not answer. Nothing it declares promises that the string is emptied on failure, so I have to assume that old contents can survive.

For the cut step this is mostly harmless, because the stale value would be "copied" and the expected value is "cut me". The step after it is the weak one, because it expects the same "cut me" that the cut step has just left in scrap. Suppose the third read returns kClipboardNoText and leaves its argument alone: today scrap is still "cut me" and the comparison passes. If the string is cleared first and the result is asserted to be 0, the same situation stops the test at the read. The paste step further on probably exposes an emptied clipboard as well, but it would point at paste instead of at copy.

The same step has a second hole. It claims that a copy request has no effect, yet nothing shows that a request was made. MenuRequest calls request only when it sees kEvMenu. If command-M stopped arriving as that event, DoCopy_LineEditor would not run, Edit("other") would still return "other" and the clipboard would still hold "cut me", so every check in the step would pass. With a flag that MenuRequest sets after running the command, cleared just before this step, the flag stays false in that case and the expectation on it fails. The copy and cut steps in the select-all state do not need the flag, because their clipboard texts change only if the command runs.

I use a flag and not a count, because the point is that the command ran, and the test should not depend on how often a menu event passes through the filter. For the reads I could declare a fresh string at each step, but the result would still need its own check each time. A small helper that clears the string and asserts the result keeps the two together. An assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; this way the first read still ends the test on failure, as it does now. The text comparisons stay in the test body, so a mismatch is reported at the step it belongs to.

The texts expected from each edit and from the clipboard stay the same. With a working editor the third read returns 0 with "cut me" and the flag is true, so the test should pass as before. The flag has to be cleared after the cut step, since the earlier commands have already set it; otherwise the new expectation would be as empty as the old check.

@@ -226,11 +226,23 @@
 
 // The line-editor command MenuRequest runs for each menu event; null means none.
 void (*request)() = nullptr;
+// Set once MenuRequest has run a command; a test clears it before the keys it asks about.
+bool requested = false;
 // Plays the Edit menu: the command arrives as the key 'm' with the command key.
 void MenuRequest(EventCode& code, uint8_t& character, ModifierSet& modifiers) {
-  if (code == kEvMenu && request) request();
+  if (code == kEvMenu && request) {
+    request();
+    requested = true;
+  }
   (void)character;
   (void)modifiers;
+}
+
+// Reads the clipboard's text into `scrap`. The string is emptied first and the result checked, so
+// the text of an earlier read never stands in for one that failed.
+void ReadScrap(std::string& scrap) {
+  scrap.clear();
+  ASSERT_EQ(GetScrapText_Clipboard(scrap), 0);
 }
 
 // Copy and cut act on the whole text in the select-all state; cut leaves the field empty.
@@ -241,22 +253,25 @@
   Return();
   EXPECT_EQ(Edit("copied", true), "copied");
   std::string scrap;
-  ASSERT_EQ(GetScrapText_Clipboard(scrap), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadScrap(scrap));
   EXPECT_EQ(scrap, "copied");
 
   request = DoCut_LineEditor;
   Key(0x2E, 'm', kCommandKey);
   Return();
   EXPECT_EQ(Edit("cut me", true), "");
-  GetScrapText_Clipboard(scrap);
+  ASSERT_NO_FATAL_FAILURE(ReadScrap(scrap));
   EXPECT_EQ(scrap, "cut me");
 
   // Outside the select-all state copy does nothing and the key stays unread.
   request = DoCopy_LineEditor;
+  requested = false;
   Key(0x2E, 'm', kCommandKey);
   Return();
   EXPECT_EQ(Edit("other"), "other");
-  GetScrapText_Clipboard(scrap);
+  // The clipboard would also be unchanged if the copy had never been asked for.
+  EXPECT_TRUE(requested);
+  ASSERT_NO_FATAL_FAILURE(ReadScrap(scrap));
   EXPECT_EQ(scrap, "cut me");
 
   request = DoPaste_LineEditor;
